The layout tests read back several received message types, but the plain event, the event with a file name and the quit message have no case of their own. The size check is also barely tested: a short message is refused only for OPEN, at 200 bytes where 308 are needed, so a limit that is off by a few bytes would pass. Please cover these three message types, and pin down for each message type in the table the smallest size that is accepted and that one byte less is refused. That check keeps short messages from being read past their end.

The table `kLayouts` describes received messages as raw bytes: each row gives a name, a size, the fields at their wire offsets, and a `check` that reads the fields back through a message type. The test builds a zeroed buffer of `layout.size` bytes, writes size and version, copies the fields in, and calls `check` once with that same size. So a row sees its message type at exactly one length.

That leaves two gaps. The first is in the set of types. `SIMCONNECT_RECV_EVENT`, `SIMCONNECT_RECV_EVENT_FILENAME` and `SIMCONNECT_RECV_QUIT` are declared in the protocol header, but no row reads a message as one of them. The header has static asserts for the struct sizes, but a size says nothing about the order of the fields. If `dwFlags` stood before `szFileName` in the filename message, the struct would still be 288 bytes long, and neither the static assert nor the table would object.

The second gap is the length limit. `gf_scMessageAs` returns the message as a `T` when the size is at least `sizeof(T)`, and null otherwise. This test is what stops a short message from being read past its end, so the exact limit matters. Today the only refusal in the table is the row "short OPEN is refused", which passes 200 bytes for a type that needs 308. That distance hides any small mistake in the comparison.

Two inputs show this. Suppose the comparison wrongly tolerated four missing bytes. For the 200-byte OPEN it would compare 204 with 308 and still refuse, so the present table passes. With a call at 307 bytes it would compare 311 with 308 and accept, and the new expectation fails as it should. Suppose instead the comparison were strictly greater. The EXCEPTION row would already notice at 24 bytes, but the SIMOBJECT_DATA row would not, because it passes 48 bytes for a struct of 44. A call at exactly 44 bytes does notice.

I want each typed row to state its own limit, so `Layout` gets two more members at its end: `smallest`, the least size that must be accepted, and `reads`, a function that says whether a message of a given size is accepted as the row's type. A small template, `lf_readsAs`, supplies that function from `gf_scMessageAs`, so every row goes through the same code that the program uses. Both members have defaults, which means the existing short OPEN row stays valid as it is written.

I could have put two more expectations into every `check` lambda instead. That would repeat the same pair of lines in each row, and a later row could easily forget one of them. With the limit as data, the loop in `FieldsSitAtTheirWireOffsets` applies one rule to all typed rows. I also considered a separate test with its own list of types and sizes, but then a new message type would need an entry in two tables.

The limits are written as plain numbers: 24, 308, 28, 32, 44 and so on. Using `sizeof` in the rows would be shorter, but it would compare the type with itself, since `gf_scMessageAs` also uses `sizeof(T)`. The number is meant to come from the wire layout, just as the offsets in the fields do. For SIMOBJECT_DATA the row size of 48 must stay, because it carries a datum of eight bytes, while the struct ends after the first four of them. That is why `smallest` cannot simply be taken from `size`, and I note the reason beside the number.

The three new rows follow the style of the others. The EVENT row places group, event id and data at offsets 12, 16 and 20, for 24 bytes in all. The EVENT_FILENAME row has the same three words, then the name at 24 and the flags at 284, because the name field is 260 bytes wide; the total is 288. I give every word a different value within a row, so that two swapped fields cannot satisfy the expectations by accident.

The QUIT row is the bare header of 12 bytes. It is useful because it is the one row that looks at the header itself: size 12, version 1 and the id. The loop writes only size and version, so the row places `SIMCONNECT_RECV_ID_QUIT` at offset 8 as an ordinary field. The present comment in the loop says that the id word stays zero, which would no longer hold for this row, so the comment has to say that a row may place an id there.

After `check`, the loop goes on only when the row has a `reads` function. It then requires that `layout.size` is at least `smallest`, expects acceptance at `smallest`, and expects refusal at `smallest - 1`. The first requirement protects the test itself: the buffer must really hold the bytes that the type covers before a pointer of that type is handed out. It is an `ASSERT_GE`, because a table row that breaks it makes the two later results meaningless.

Calling `reads` with a size that differs from the size word in the buffer is fine, since `gf_scMessageAs` looks only at its size argument. Passing 23 for EXCEPTION therefore yields null although the header still says 24, and nothing in the message is read. For QUIT the refused size is 11, one byte less than a header. No row has a limit of zero together with a `reads` function, so the subtraction cannot wrap around. The existing `SCOPED_TRACE` names the row when one of these expectations fails.

Nothing that the table checks today becomes weaker. Each existing row keeps its bytes and its expectations, and the short OPEN row keeps its second purpose, which is to show that a message too short for its own type is still readable as a bare header. Since the comparison is a single lower bound, testing the limit and the value just below it is enough, and I see no need to walk through the smaller sizes.

@@ -230,7 +230,18 @@
     std::size_t size;
     std::vector<Field> fields;
     std::function<void(const SIMCONNECT_RECV*, std::uint32_t)> check;
-};
+    // The least size, in wire bytes, at which reads must accept the message as the row's type. A
+    // row without reads leaves the size limit to its check.
+    std::uint32_t smallest = 0;
+    bool (*reads)(const SIMCONNECT_RECV*, std::uint32_t) = nullptr;
+};
+
+// Whether a message of this size is long enough to be read as a T.
+template <typename T>
+bool lf_readsAs(const SIMCONNECT_RECV* m, std::uint32_t size)
+{
+    return gf_scMessageAs<T>(m, size) != nullptr;
+}
 
 // Copies the float's own bytes in the machine's representation, unlike u32le, which fixes the byte
 // order.
@@ -253,7 +264,8 @@
          EXPECT_EQ(e->dwException, SIMCONNECT_EXCEPTION_CREATE_OBJECT_FAILED);
          EXPECT_EQ(e->dwSendID, 77u);
          EXPECT_EQ(e->dwIndex, 3u);
-     }},
+     },
+     24, &lf_readsAs<SIMCONNECT_RECV_EXCEPTION>},
     {"OPEN", 308, {{12, Bytes{'P', '3', 'D', 0}}, {268, u32le(5) + u32le(4) + u32le(38) + u32le(12)}},
      [](const SIMCONNECT_RECV* m, std::uint32_t size) {
          const auto* o = gf_scMessageAs<SIMCONNECT_RECV_OPEN>(m, size);
@@ -263,7 +275,17 @@
          EXPECT_EQ(o->dwApplicationVersionMinor, 4u);
          EXPECT_EQ(o->dwApplicationBuildMajor, 38u);
          EXPECT_EQ(o->dwApplicationBuildMinor, 12u);
-     }},
+     },
+     308, &lf_readsAs<SIMCONNECT_RECV_OPEN>},
+    {"EVENT", 24, {{12, u32le(9)}, {16, u32le(201)}, {20, u32le(55)}},
+     [](const SIMCONNECT_RECV* m, std::uint32_t size) {
+         const auto* e = gf_scMessageAs<SIMCONNECT_RECV_EVENT>(m, size);
+         ASSERT_NE(e, nullptr);
+         EXPECT_EQ(e->uGroupID, 9u);
+         EXPECT_EQ(e->uEventID, 201u);
+         EXPECT_EQ(e->dwData, 55u);
+     },
+     24, &lf_readsAs<SIMCONNECT_RECV_EVENT>},
     {"EVENT_OBJECT_ADDREMOVE", 28, {{12, u32le(0)}, {16, u32le(202)}, {20, u32le(1234)}, {24, u32le(2)}},
      [](const SIMCONNECT_RECV* m, std::uint32_t size) {
          const auto* e = gf_scMessageAs<SIMCONNECT_RECV_EVENT_OBJECT_ADDREMOVE>(m, size);
@@ -271,7 +293,21 @@
          EXPECT_EQ(e->uEventID, 202u);
          EXPECT_EQ(e->dwData, 1234u);
          EXPECT_EQ(e->eObjType, SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT);
-     }},
+     },
+     28, &lf_readsAs<SIMCONNECT_RECV_EVENT_OBJECT_ADDREMOVE>},
+    // The name field is 260 bytes wide, so the flags follow at 24 + 260 = 284.
+    {"EVENT_FILENAME", 288,
+     {{12, u32le(8)}, {16, u32le(203)}, {20, u32le(6)}, {24, Bytes{'t', '.', 'f', 'x', 'm', 0}}, {284, u32le(4)}},
+     [](const SIMCONNECT_RECV* m, std::uint32_t size) {
+         const auto* f = gf_scMessageAs<SIMCONNECT_RECV_EVENT_FILENAME>(m, size);
+         ASSERT_NE(f, nullptr);
+         EXPECT_EQ(f->uGroupID, 8u);
+         EXPECT_EQ(f->uEventID, 203u);
+         EXPECT_EQ(f->dwData, 6u);
+         EXPECT_STREQ(f->szFileName, "t.fxm");
+         EXPECT_EQ(f->dwFlags, 4u);
+     },
+     288, &lf_readsAs<SIMCONNECT_RECV_EVENT_FILENAME>},
     {"EVENT_FRAME", 32, {{12, u32le(7)}, {16, u32le(204)}, {24, lf_f32(29.5f)}},
      [](const SIMCONNECT_RECV* m, std::uint32_t size) {
          const auto* f = gf_scMessageAs<SIMCONNECT_RECV_EVENT_FRAME>(m, size);
@@ -279,7 +315,8 @@
          EXPECT_EQ(f->uGroupID, 7u);
          EXPECT_EQ(f->uEventID, 204u);
          EXPECT_EQ(f->fFrameRate, 29.5f);
-     }},
+     },
+     32, &lf_readsAs<SIMCONNECT_RECV_EVENT_FRAME>},
     {"SIMOBJECT_DATA", 48,
      {{12, u32le(108) + u32le(1) + u32le(409) + u32le(0) + u32le(1) + u32le(2) + u32le(1)}, {40, u32le(1) + u32le(0)}},
      [](const SIMCONNECT_RECV* m, std::uint32_t size) {
@@ -294,7 +331,18 @@
          EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(&d->dwData) - reinterpret_cast<const std::uint8_t*>(d),
                    kSimObjectDataOffset);
          EXPECT_EQ(d->dwData, 1u);
-     }},
+     },
+     44, &lf_readsAs<SIMCONNECT_RECV_SIMOBJECT_DATA>}, // the type ends after four of the datum's eight bytes
+    // The bare header, the one row that places its id.
+    {"QUIT", 12, {{8, u32le(SIMCONNECT_RECV_ID_QUIT)}},
+     [](const SIMCONNECT_RECV* m, std::uint32_t size) {
+         const auto* q = gf_scMessageAs<SIMCONNECT_RECV_QUIT>(m, size);
+         ASSERT_NE(q, nullptr);
+         EXPECT_EQ(q->dwSize, 12u);
+         EXPECT_EQ(q->dwVersion, 1u);
+         EXPECT_EQ(q->dwID, SIMCONNECT_RECV_ID_QUIT);
+     },
+     12, &lf_readsAs<SIMCONNECT_RECV_QUIT>},
     {"short OPEN is refused", 200, {},
      [](const SIMCONNECT_RECV* m, std::uint32_t size) {
          EXPECT_EQ(gf_scMessageAs<SIMCONNECT_RECV_OPEN>(m, size), nullptr);
@@ -309,12 +357,21 @@
         // Eight-byte aligned, as the dispatched message buffers are.
         std::vector<std::uint64_t> storage((layout.size + 7) / 8, 0);
         auto* bytes = reinterpret_cast<std::uint8_t*>(storage.data());
-        // Only size and version are written into the header; the id word at offset 8 stays zero.
+        // Only size and version are written into the header; the id word at offset 8 stays zero
+        // unless the row places one there.
         const Bytes header = u32le(static_cast<std::uint32_t>(layout.size)) + u32le(1);
         std::copy(header.begin(), header.end(), bytes);
         for (const Field& field : layout.fields)
             std::copy(field.bytes.begin(), field.bytes.end(), bytes + field.offset);
-        layout.check(reinterpret_cast<const SIMCONNECT_RECV*>(bytes), static_cast<std::uint32_t>(layout.size));
+        const auto* received = reinterpret_cast<const SIMCONNECT_RECV*>(bytes);
+        layout.check(received, static_cast<std::uint32_t>(layout.size));
+        if (layout.reads == nullptr)
+            continue;
+        // The type is accepted from exactly its wire size on; one byte less is refused. The buffer
+        // must hold the whole type for that.
+        ASSERT_GE(layout.size, layout.smallest);
+        EXPECT_TRUE(layout.reads(received, layout.smallest));
+        EXPECT_FALSE(layout.reads(received, layout.smallest - 1));
     }
 }
 
